When the thumbnail list is replaced or cancelled, or its owner is destroyed, images already being decoded for the old list are still read to the end, converted and resampled, although their results go nowhere. With large PNGs this keeps the workers busy while the new list waits, and holds up destruction, which waits for them. Whole decodes for a dropped list should be given up early, and no further resampling step begun for it. Nothing from a dropped list may be delivered, not even as a failure. Direct callers of make_thumbnail should see no difference.

Today replace swaps the queue and the receiver under the mutex, and that is all it does about the list before. A worker in the middle of make_thumbnail does not learn of the change until it comes back. The comment in replace says how it learns: work compares receiver pointers to tell whether the list was replaced during a decode. So the result is correctly dropped, but only after the full price of making it has been paid.

That price can be high. When open_first_view gives nothing, make_thumbnail calls img::open_image(path) and holds the whole decoded image, after which thumbnail_of makes a floating-point copy and resamples it. Take an 8-bit RGB PNG of 4000 x 3000 pixels and a long side of 64. The decode fills 36,000,000 bytes and the float copy another 144,000,000, all to produce a tiny image. If the user moves to another list just after the decode begins, the present lines do all of that and discard the result.

The image layer already has what is needed. img::open_image takes a pointer to an atomic flag as its second parameter and throws img::Stopped between strips of rows once the flag turns true. make_thumbnail simply does not pass one. What is missing is a flag that belongs to one list, that replace and the destructor can raise, and that the worker can hand to the decode.

The obvious home for that flag is a member of Thumbnails, but that changes the class declaration, and one member would not be enough anyway. A single flag for the object would have to be lowered again for the new list, and a worker still decoding for the old list could miss the short time it was raised. The flag has to be one per list, and it has to live as long as any worker still looks at it.

The receiver object already has exactly that lifetime. Each replace allocates a new one, and each worker keeps its own shared_ptr to the one it started with. I therefore put the flag beside the callback, in a small callable called ListReceiver, and store that callable inside the Deliver that deliver_ points to. The type of deliver_ stays as it is, and calling it still forwards the result to the callback the caller passed.

To reach the flag again I use std::function's target, which gives back the stored ListReceiver, or null if something else is stored. The receiver is held as pointer to const, so the flag sits behind its own shared_ptr and can be raised without a const_cast. Deriving a class from std::function and casting down would also work, but a wrong cast there would be silent, whereas stop_flag returns null and the decode merely runs unstopped.

The order inside replace matters. If the flag of the old list were raised and the allocation of the new receiver then threw, deliver_ would still point to the old list with its flag up, and every later image of that list would arrive as a failure. So I build the new receiver before taking the lock, fill the queue, and only then raise the old flag and move the new pointer in. Neither of those last two operations can throw.

Raising the flag and changing deliver_ happen under the same lock, and this keeps a stopped decode from being reported. A worker may see the flag between the two operations and throw at once, but it needs the mutex before it can compare receivers, and by then deliver_ has changed. The exception lands in the existing catch (...), which marks the result failed, and the comparison then drops it. I prefer this to a separate catch for img::Stopped, because an empty result without the failed mark would be misleading if it ever got out.

The pointer comparison cannot be fooled by a reused address either. The worker's own shared_ptr keeps the old receiver alive, so a new one cannot be allocated in the same place. The same shared_ptr keeps the flag valid for as long as the decode reads it.

Not every step can be interrupted. open_first_view takes no flag, so a reduced JPEG decode runs to its end, and so do the float copy and the resampling once begun. I therefore look at the flag between those steps: before anything is opened, when thumbnail_of is entered, and again after the float copy. In the 4000 x 3000 example, a list replaced early in the decode now ends the decode at the next strip, and the 144,000,000-byte copy is never made. If the list is replaced during that copy, the copy finishes but the resampling does not start.

An image that is already small takes the short way. A 40 x 30 PNG with a long side of 64 keeps its size, so thumbnail_of goes straight to img::to_rgba8, now after one look at the flag. While its list is current the flag is false, and the pixels are produced by the same calls as today.

make_thumbnail is a public function with three parameters, and its documentation promises to throw what img::open_image throws. I keep that signature and have it pass a null flag to the stoppable version. check_stop does nothing for null, and null is already the default of open_image's parameter, so a direct caller gets the same decode and the same exceptions as before.

The destructor gains the most. It clears the queue and lets the receiver go, and the group then waits for the tasks under way, so closing takes as long as the slowest decode. Raising the flag there too shortens that wait for whole decodes. cancel is a replace with an empty list and no receiver, so it gets the behaviour without further work. A caller may also notice that pending falls sooner after a cancel, which agrees with its meaning of thumbnails queued or being made.

A test should start a list with a large PNG, replace it while that decode runs, and check that the old receiver gets nothing at all, failed results included, while the new receiver gets each of its paths. A second one should cancel in the middle of a decode and see pending reach zero, and a third should destroy the object during a decode. Timing is a poor thing to assert, so I would pin the deliveries down and leave the speed to a benchmark. It is also worth checking that make_thumbnail called directly still gives the same pixels for a small image and a large one.

@@ -2,12 +2,14 @@
  * Turns a queue of paths into small RGBA images on a bounded number of executor tasks. replace and
  * add fill the queue and call resume, which submits the missing workers; each worker loops in
  * work, one path at a time, until the queue is empty, no receiver is set or yield_ asks it to
- * stop. The mutex guards the queue, the receiver and both counters, and is not held while an image
- * is decoded or delivered.
+ * stop. Replacing the list or destroying the object also raises the stop flag of the list dropped,
+ * which ends its decodes under way early, as their results go nowhere. The mutex guards the queue,
+ * the receiver and both counters, and is not held while an image is decoded or delivered.
  */
 #include "store/thumbnails.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace store {
@@ -24,24 +26,61 @@
 
 namespace {
 
+/// What deliver_ holds for one list: the caller's receiver, and the flag that stops the decodes of
+/// that list. The flag has its own pointer so that it can be raised through a const receiver.
+struct ListReceiver {
+  Thumbnails::Deliver deliver;
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+
+  void operator()(ThumbnailResult result) const { deliver(std::move(result)); }
+};
+
+/// The stop flag of the list that receiver belongs to, valid while receiver is held; null without
+/// a receiver.
+std::atomic<bool>* stop_flag(const std::shared_ptr<const Thumbnails::Deliver>& receiver) {
+  const ListReceiver* list = receiver ? receiver->target<ListReceiver>() : nullptr;
+  return list ? list->stop.get() : nullptr;
+}
+
+/// Stops the decodes under way for receiver. Called under the lock that also lets receiver go, so
+/// a stopped worker always finds its list gone.
+void stop_list(const std::shared_ptr<const Thumbnails::Deliver>& receiver) {
+  if (std::atomic<bool>* stop = stop_flag(receiver)) stop->store(true);
+}
+
+void check_stop(const std::atomic<bool>* stop) {
+  if (stop && stop->load()) throw img::Stopped();
+}
+
 /// Resamples in floating point: libvips 8.14's vectorised 8-bit reducers free their compiled
 /// code unsafely when many pipelines end at once (liborc crashed with eight thumbnails at a time).
-img::Rgba8 thumbnail_of(const img::Image& image, int w, int h) {
+img::Rgba8 thumbnail_of(const img::Image& image, int w, int h, const std::atomic<bool>* stop) {
+  check_stop(stop);
   if (w == image.width() && h == image.height()) return img::to_rgba8(image);
   const img::Image wide(image.vips().cast(VIPS_FORMAT_FLOAT).copy_memory());
+  check_stop(stop);
   return img::to_rgba8(img::resize_exact(wide, w, h));
+}
+
+/// make_thumbnail, but throws img::Stopped once *stop (when given) turns true: a whole decode
+/// stops between strips of rows, the reduced decode of a JPEG and the resampling only before or
+/// after a step.
+img::Rgba8 stoppable_thumbnail(const std::string& path, int long_side, const PixelLedger& ledger,
+                               const std::atomic<bool>* stop) {
+  check_stop(stop);
+  if (std::optional<img::FirstView> first = img::open_first_view(path, long_side, long_side)) {
+    const auto [w, h] = thumbnail_size(first->width, first->height, long_side);
+    return thumbnail_of(first->view, w, h, stop);
+  }
+  const std::shared_ptr<const img::Image> image = ledger.hold(img::open_image(path, stop));
+  const auto [w, h] = thumbnail_size(image->width(), image->height(), long_side);
+  return thumbnail_of(*image, w, h, stop);
 }
 
 }  // namespace
 
 img::Rgba8 make_thumbnail(const std::string& path, int long_side, const PixelLedger& ledger) {
-  if (std::optional<img::FirstView> first = img::open_first_view(path, long_side, long_side)) {
-    const auto [w, h] = thumbnail_size(first->width, first->height, long_side);
-    return thumbnail_of(first->view, w, h);
-  }
-  const std::shared_ptr<const img::Image> image = ledger.hold(img::open_image(path));
-  const auto [w, h] = thumbnail_size(image->width(), image->height(), long_side);
-  return thumbnail_of(*image, w, h);
+  return stoppable_thumbnail(path, long_side, ledger, nullptr);
 }
 
 Thumbnails::Thumbnails(base::Executor& executor, PixelLedger ledger, int long_side,
@@ -52,21 +91,27 @@
       yield_(std::move(yield)),
       group_(executor, std::max(at_once, 1u)) {}
 
-// With the queue and receiver gone, a worker stops at its next pass. The lock is released before
-// the members are destroyed, so workers still finishing can take it.
+// With the queue and receiver gone, a worker stops at its next pass, and the stop flag brings it
+// there sooner. The lock is released before the members are destroyed, so workers still finishing
+// can take it.
 Thumbnails::~Thumbnails() {
   std::lock_guard lock(mutex_);
   queue_.clear();
+  stop_list(deliver_);
   deliver_.reset();
 }
 
 void Thumbnails::replace(std::vector<std::string> paths, Deliver deliver) {
+  // Each call allocates a new object, even for an equal callback, so comparing pointers in work
+  // tells whether the list was replaced during a decode.
+  std::shared_ptr<const Deliver> receiver;
+  if (deliver) receiver = std::make_shared<const Deliver>(ListReceiver{std::move(deliver)});
   {
     std::lock_guard lock(mutex_);
     queue_.assign(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
-    // Each call allocates a new object, even for an equal callback, so comparing pointers in work
-    // tells whether the list was replaced during a decode.
-    deliver_ = deliver ? std::make_shared<const Deliver>(std::move(deliver)) : nullptr;
+    // Last, after all that may throw: a list that stays must not be left with its flag raised.
+    stop_list(deliver_);
+    deliver_ = std::move(receiver);
   }
   resume();
 }
@@ -118,9 +163,10 @@
     ThumbnailResult result;
     result.path = path;
     // A failed image becomes a result too, so the worker goes on to the next path and making_ is
-    // still lowered.
+    // still lowered. So does a stopped one, but its list is gone by then and the comparison of
+    // receivers below drops it.
     try {
-      result.pixels = make_thumbnail(path, long_side_, ledger_);
+      result.pixels = stoppable_thumbnail(path, long_side_, ledger_, stop_flag(deliver));
     } catch (...) {
       result.failed = true;
       result.pixels = {};
